When SDL cannot create a system cursor, the pointer silently keeps its old shape, so a missing hand or resize cursor looks like a bug in the control that asked for it. The log should carry a warning that names the missing cursor and gives SDL's reason when there is one. A shape that keeps failing should not flood the log. Pointer behaviour stays as it is.

`SetCursor` creates each system cursor on first use and stores it in `FCursors`. If `SDL_CreateSystemCursor` returns null, the `if (c)` check skips `SDL_SetCursor` and the pointer keeps its shape. That fallback is reasonable on a display without the cursor, but nothing records that it happened. Someone who sees an arrow over a link cannot tell whether the control asked for the wrong shape or SDL could not supply the right one.

The failure is best reported where the creation fails, because the cursor number and SDL's error are both at hand there. I use `SDL_LogWarn` in the application category, since SDL is already in use here and shows warnings of that category by default. Throwing an exception would be wrong: a missing pointer shape is cosmetic and the program can carry on. The message needs a readable name rather than a bare number, so I add a small table of names in the order of `SDL_SystemCursor`, sized by `SDL_NUM_SYSTEM_CURSORS`.

Two details need care. A failed entry stays null in `FCursors`, so every later request for that shape tries again. I keep the retry, but without a limit the pointer moving on and off a link could produce a warning each time it arrives. A static array of flags therefore lets each shape be reported once per process, and a failure of another shape still gets its own warning. The other detail is the error text. SDL probably does not set an error on every path that returns null, and `SDL_GetError` would then return a message left by some earlier call. I call `SDL_ClearError` just before the creation, and an empty text afterwards becomes "SDL gives no reason".

Take a request that resolves to `id` 11, which is `SDL_SYSTEM_CURSOR_HAND`, on a display where creation fails with the error "CreateSystemCursor is not currently supported". At present `c` stays null and nothing is logged. With the change, the first request logs "No 'hand' cursor, the pointer keeps its shape: CreateSystemCursor is not currently supported". A second request for the hand tries the creation again and, if that fails too, logs nothing more. If `id` 0, the arrow, is created successfully, it is stored and set exactly as now, with no message.

The class needs no new member, because the flags live in the helper function. This also means that a back-end opened later in the same process does not repeat a warning, which suits a message about the desktop. A test would need a way to make cursor creation fail, and could install its own function with `SDL_LogSetOutputFunction`. It should pin down that two failing requests for one shape give one warning, that a different failing shape gives another, and that a stale SDL error never appears as the reason.

@@ -57,6 +57,24 @@
 {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// What SDL's system cursors are called in a warning, in the order of SDL_SystemCursor.
+constexpr const char* CursorNames[SDL_NUM_SYSTEM_CURSORS] = {
+    "arrow", "I-beam", "wait", "crosshair", "wait-arrow", "size-NWSE",
+    "size-NESW", "size-WE", "size-NS", "size-all", "no", "hand",
+};
+
+// Logs that the pointer cannot take the shape of system cursor `id`, and why. A cursor that
+// failed is tried again whenever it is asked for, so each shape is reported only once.
+void WarnMissingCursor(int id, const std::string& sdlError)
+{
+    static bool reported[SDL_NUM_SYSTEM_CURSORS] = {};
+    if (reported[id])
+        return;
+    reported[id] = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No '%s' cursor, the pointer keeps its shape: %s",
+        CursorNames[id], sdlError.empty() ? "SDL gives no reason" : sdlError.c_str());
 }
 
 // SDL's stand-ins for a screen: they open without error and show nothing.
@@ -254,8 +272,13 @@
     if (FCursors.size() <= std::size_t(id))
         FCursors.resize(std::size_t(id) + 1, nullptr);
     SDL_Cursor*& c = FCursors[std::size_t(id)];
-    if (!c)
+    if (!c) {
+        // An error left by an earlier call must not pass for the reason of this one.
+        SDL_ClearError();
         c = SDL_CreateSystemCursor(SDL_SystemCursor(id));
+        if (!c)
+            WarnMissingCursor(id, SDL_GetError());
+    }
     // Without the cursor (a display that has none) the pointer keeps its shape.
     if (c)
         SDL_SetCursor(c);
